Asking quarrymark-cli for help by word does not work. "quarrymark-cli help" and "quarrymark-cli help check" are both turned away as an unknown command "help" with exit status 4, although many command-line tools accept that form and people try it first. Please accept "help" as the first word. Alone it should show the program's help, and followed by a command name it should show that command's help, both on standard output with status 0. An unknown name or more than one name after it should be a wrong command line. The program's help should mention the new form.

After the check for an empty `words`, `main` hands `words.front()` straight to `FindCommand`. If that returns null, it prints `quarrymark-cli: unknown command` with the word, then the program's help on `std::cerr`, and returns `ExitUsage`, which is 4. The only way to reach a command's own help is the `help` flag, which is tested after the look-up has succeeded. The word "help" therefore gets no special treatment and is looked up like any other command name.

The commands the program runs are check, info, render, compile and import, so the look-up of "help" finds nothing. The user does see the program's help, but on the error stream, below a complaint, and with a failing status. For "help check" the result is worse, because the text about check is never printed, although the program understood enough to list check among its commands.

One way to solve this is a sixth entry in the table behind `Commands()`, but that table is defined elsewhere. Its `run` function would also have to print the program's help, and `PrintProgramHelp` lives in this file's unnamed namespace. Another way is to rewrite the leading "help" word as if the user had typed the flag. That is short, but "help check info" would then quietly show check's help and drop "info", because the flag's branch looks at the first word only. I prefer a small function, `RunHelp`, that receives the words after "help" and decides each case explicitly.

`RunHelp` has four outcomes. With more than one name it prints a short message and its own usage line on `std::cerr` and returns `ExitUsage`. With no name, or with the name "help" itself, it prints the program's help on `std::cout` and returns `ExitClean`. With a name that `FindCommand` does not know it reports an unknown command, and otherwise it prints that command's help and returns `ExitClean`. I treat "help help" as a request for the program's help because the listing shows help as a command, so refusing it as unknown would contradict the listing.

Two of those outcomes already exist in `main`: the unknown command report, and the usage line followed by `command->help`. I move each into a function of its own, `UnknownCommand` and `PrintCommandHelp`, and call them from both routes. That way "help check" and "check --help" cannot drift apart in wording. The texts, the streams and the statuses of the existing routes stay exactly as they are.

Take "quarrymark-cli help check" as an example. Today `words.front()` is "help", the look-up gives null, standard error receives `quarrymark-cli: unknown command "help"` with the program's help below it, and the status is 4. With the change, `RunHelp` receives the single name "check" and finds its command. Standard output then starts with the usage line "Usage: quarrymark-cli check FILE.map", followed by a blank line and check's help, and the status is 0.

Take "quarrymark-cli help chekc" as a second example. Today it complains about "help", which is not the word the user got wrong. Afterwards it says `quarrymark-cli: unknown command "chekc"`, still prints the program's help on standard error and still returns 4. The compile command has its own status for a wrong command line, but in `RunHelp` no command is being run, so `ExitUsage` is the right answer even for "help compile render".

The program's help has to show the new form, or nobody will learn of it. I add a usage line for it and a row at the end of the command list. The loop in `PrintProgramHelp` pads a usage shorter than 20 characters and gives a longer one a line of its own, so the extra row needs the same rule. I lift that layout into `PrintCommandRow` and call it for the table's commands and for help. The text "help [COMMAND]" has 14 characters, so it gets six blanks and its summary lines up with the others. The comment at the top of the file mentions only `--help`, so it should name the new form too.

The new test stands before the look-up and concerns the first word only, so a map or any other argument called "help" after a real command still reaches that command. If the flag is given along with the word, as in "help check --help", `RunHelp` answers and the flag makes no difference. The shared options are probably taken out of `words` before this point, so a catalogue option in front of "help" should not disturb it, though that is worth confirming in a test.

A test should pin down both streams and the status. The output of "help" should equal that of `--help`, and the output of "help check" should equal that of "check --help", each with status 0 and nothing on standard error. "help chekc" and "help check info" should return 4 and leave standard output empty, with the first naming "chekc" in its message. An unknown first word such as "chekc" should still give the same complaint and status as before, and the help it prints should now include the row for help.

@@ -1,5 +1,6 @@
 // quarrymark-cli: checks, describes, draws and compiles Quarrymark text maps without opening the editor, for
-// level makers who keep their maps in folders and version control. Run with --help for the commands.
+// level makers who keep their maps in folders and version control. Run with --help for the commands, or
+// with "help COMMAND" for one of them.
 #include "Cli.h"
 
 #include "os/Program.h"
@@ -10,20 +11,25 @@
 
 namespace {
 
+// One command in the program's help: its usage, and its summary from column 22 on.
+void PrintCommandRow(std::ostream& out, const std::string& usage, const std::string& summary) {
+    if (usage.size() < 20)
+        out << "  " << usage << std::string(20 - usage.size(), ' ') << summary << "\n";
+    else // a long usage gets a line of its own
+        out << "  " << usage << "\n" << std::string(22, ' ') << summary << "\n";
+}
+
 void PrintProgramHelp(std::ostream& out) {
     out << "Usage: quarrymark-cli [--catalogue FILE] [--rules FILE] COMMAND ARGUMENTS\n"
            "       quarrymark-cli COMMAND --help\n"
+           "       quarrymark-cli help [COMMAND]\n"
            "\n"
            "Checks, describes, draws and compiles Quarrymark text maps (.map).\n"
            "\n"
            "Commands:\n";
-    for (const Command& command : Commands()) {
-        const std::string usage = std::string(command.name) + " " + command.arguments;
-        if (usage.size() < 20)
-            out << "  " << usage << std::string(20 - usage.size(), ' ') << command.summary << "\n";
-        else // a long usage gets a line of its own
-            out << "  " << usage << "\n" << std::string(22, ' ') << command.summary << "\n";
-    }
+    for (const Command& command : Commands())
+        PrintCommandRow(out, std::string(command.name) + " " + command.arguments, command.summary);
+    PrintCommandRow(out, "help [COMMAND]", "this help, or the help of the command named");
     out << "\n"
            "Options:\n"
            "  --catalogue FILE    the block catalogue (default: lookup.dat beside this program)\n"
@@ -33,6 +39,35 @@
            "\n"
            "Exit status 4 means a wrong command line (for compile 1, as the compile program has it);\n"
            "each command's help gives its others.\n";
+}
+
+void PrintCommandHelp(const Command& command) {
+    std::cout << UsageLine(command) << "\n\n" << command.help;
+}
+
+// Tells that no command has that name, lists those there are and returns the exit status.
+int UnknownCommand(const std::string& name) {
+    std::cerr << "quarrymark-cli: unknown command \"" << name << "\"\n\n";
+    PrintProgramHelp(std::cerr);
+    return ExitUsage;
+}
+
+// The word "help": the program's help, or that of the one command named after it.
+int RunHelp(const std::vector<std::string>& names) {
+    if (names.size() > 1) {
+        std::cerr << "quarrymark-cli: help takes at most one command\n"
+                     "Usage: quarrymark-cli help [COMMAND]\n";
+        return ExitUsage;
+    }
+    if (names.empty() || names.front() == "help") {
+        PrintProgramHelp(std::cout);
+        return ExitClean;
+    }
+    const Command* command = FindCommand(names.front());
+    if (!command)
+        return UnknownCommand(names.front());
+    PrintCommandHelp(*command);
+    return ExitClean;
 }
 
 } // namespace
@@ -80,14 +115,13 @@
         PrintProgramHelp(help ? std::cout : std::cerr);
         return help ? ExitClean : ExitUsage;
     }
+    if (words.front() == "help")
+        return RunHelp(std::vector<std::string>(words.begin() + 1, words.end()));
     const Command* command = FindCommand(words.front());
-    if (!command) {
-        std::cerr << "quarrymark-cli: unknown command \"" << words.front() << "\"\n\n";
-        PrintProgramHelp(std::cerr);
-        return ExitUsage;
-    }
+    if (!command)
+        return UnknownCommand(words.front());
     if (help) {
-        std::cout << UsageLine(*command) << "\n\n" << command->help;
+        PrintCommandHelp(*command);
         return ExitClean;
     }
     return command->run(context, std::vector<std::string>(words.begin() + 1, words.end()));
